Several tests of the account line and the account summary dialog pass even when the behaviour they name is broken. The silent margin warning, the guest's deposit press, the stop-out cell's alarm colour, the ignored data-change notice and the mini window refresh of a hidden dialog are checked in situations where a wrong program gives the same result. Make these five checks fail when their behaviour breaks. The program itself is right and stays as it is, and nothing that is verified today may be given up. Otherwise a regression there goes unnoticed.

The five checks share one fault. Each puts the program into a state, does something and compares, but the expected result is also what a program without the behaviour would give. So the bug is in the logic of the tests, not in the panel or the dialog. For each check I look for the simplest wrong program that still passes, and then choose an input or a comparison that separates it from the right one.

The sounds-off part of the panel's margin warning test comes first. It sets `orderFlag` to 0, lifts equity to 900, drops it to 100, and then expects two sounds and `s_marginWarned` equal to 1. The comment says that equity has to rise first to open the latch, so the latch is already closed when this part starts. A program that skips the whole warning logic while sounds are off leaves the latch at 1 and the count at 2, and it passes.

The rise therefore needs a check of its own. With floating at -100 against a balance of 1000, equity is 900 and the stop-out is 100, so `s_marginWarned` has to read 0 after that refresh. Only then does the 1 after the fall to 100 show that the latch closed during this descent. For the skipping program the value after the rise is 1, and the new expectation fails there.

I also want to see what happens when sounds come back. Once `orderFlag` is 1 again, a refresh at the same equity has to stay silent, because the latch has closed for this descent, so the count remains 2. Another rise to 900 and fall to 100 then gives the third sound. This shows that the flag was what kept the earlier descent quiet. The flag is still put back for the tests that follow, only a little earlier in the test.

The guest's deposit press has a plainer mistake. The loop before it rewrites the environment files for each case, and the last case leaves `gofrontid` at 2, a setting that starts no registration. The guest then presses the button and `registrations` is expected to stay at 1. A panel that ignores guest mode completely would also leave it at 1, because under that setting nobody's press is counted.

So I write `gofrontid=1` to both files again before the guest's turn. I also press the button once as an ordinary user and assert that the count goes from 1 to 2. That press proves that the setting is in force, so the guest's silence afterwards means something. With the guest check missing from the program, the old sequence ends at 1 and passes, while the new one ends at 3 where 2 is expected. An assertion fits the control press, since the guest comparison says little if it fails.

The alarm colour of the stop-out cell is tried with two amounts, 2000 and 0.0000001, while equity is 1025. A dialog that turns the cell to the alarm colour for any amount of some size, without looking at equity, gives the alarm colour for the first and neutral for the second, just as expected. What is missing is an ordinary amount that lies below equity. With 1000 the right program stays neutral, because 1000 has not reached 1025, and the careless one shows the alarm.

I put the amounts into a small table and return to 2000 before the tiny one. That keeps the transition the test has today, where the tiny amount takes an alarmed cell back to neutral. I considered an amount of exactly 1025 as well, since the comment says that the alarm starts once the amount reaches equity. I leave it out because the boundary is not pinned by any check here, and whether the comparison is inclusive still has to be checked in the dialog.

The table has a consequence further down in the same test. The mini window count is exact: three table rows, two alarm amounts and the offline refresh make six. With four alarm amounts the total becomes eight, so both the number and the comment that explains it have to change. I keep the count exact, because it also states that changing the store alone does not refresh the mini window.

The notice test claims that kinds other than the account notice leave both windows alone. After kind 175 it only expects the balance not to be 2000.00. That is true if the balance was blanked or turned into dashes, and it says nothing of the other figures. A handler that rewrites only equity on kind 175 passes as well. The claim is that the windows are left as they were, so the comparison should be with what they showed before.

I therefore read the values of the dialog and of the panel before the notice and compare the complete lists afterwards. The derived fixture has its own `Values()`, which hides the one that takes a panel, so the panel's list is read through `IndentAccountTest::Values(p)`. Two lists of dashes would also be equal, so I additionally expect the balance to read 1000.00 in both windows. That value follows from the figures used before, where the balance is 1000, and it is stricter than the old inequality.

The hidden dialog test ends with a lower bound of four over the whole sequence, meant to show that every refresh reaches the mini window. Its own comment admits that the two steps that only show the dialog may add refreshes too. Suppose the account notice to a hidden dialog stops reaching the mini window while both showing steps do reach it. The total is then three direct refreshes plus two, which is 5, and the bound of 4 is met although one refresh was lost.

Counting per step removes that exchange. Each step now says whether it refreshes the account itself, and for such a step the counter has to grow while the step runs. In the example the notice step leaves the counter unchanged and fails under its own name. Four steps that each add at least one imply the old bound, so it is no longer needed. The showing steps stay free to refresh or not, because the behaviour there is left open today.

I ask for growth and not for exactly one, since the test does not settle whether hiding the window in the same step touches the mini window. Apart from that, I only expect results that the present comments and checks already describe, so the tests should pass with the program unchanged. What remains to be confirmed by a run is the latch opening while sounds are off, which I take from the comment in the test and not from the panel's code.

@@ -169,15 +169,25 @@
   // Sounds off: the latch still closes.
   CCurrentUser::GetInstance()->orderFlag = 0;
   // Equity has to rise to 900 first to open the latch; the fall to 100 then closes it without a
-  // third sound.
+  // third sound. The open latch is checked in between: the steps above left it closed, so a
+  // refresh that did nothing at all while sounds are off would end with the same 1.
   Figures(1000, -100, 10, 100);
   p.RefreshAccountLine();
+  EXPECT_EQ(CDlgIndent::s_marginWarned, 0);
   Figures(1000, -900, 10, 100);
   p.RefreshAccountLine();
   EXPECT_EQ(sounds.size(), 2u);
   EXPECT_EQ(CDlgIndent::s_marginWarned, 1);
   // The user object is a singleton, so the flag is put back for the tests that follow.
   CCurrentUser::GetInstance()->orderFlag = 1;
+  // With sounds on again the silent warning is not made up for, and the next descent sounds.
+  p.RefreshAccountLine();
+  EXPECT_EQ(sounds.size(), 2u);
+  Figures(1000, -100, 10, 100);
+  p.RefreshAccountLine();
+  Figures(1000, -900, 10, 100);
+  p.RefreshAccountLine();
+  EXPECT_EQ(sounds.size(), 3u);
 }
 
 TEST_F(IndentAccountTest, TheHideButtonFlipsTheStoredMaskAndTheDepositButtonFollowsTheServerSetting) {
@@ -213,13 +223,18 @@
     p.SendMessage(CDlgIndent::kMsgDeposit, 0, 0);
     EXPECT_EQ(registrations, c.registrations) << c.gofrontid;
   }
-  // A guest has neither button.
+  // A guest has neither button. The last case left "2" in both files, under which nobody's press
+  // is counted, so "1" is written again and an ordinary user's press shows that it is in force.
+  for (const char* env : {"config/zksvrdemo.ini", "config/zksvrreal.ini"})
+    home.Write(env, std::string("[INDENT]\ngofrontid=1\n"));
+  p.SendMessage(CDlgIndent::kMsgDeposit, 0, 0);
+  ASSERT_EQ(registrations, 2);
   SetGuestMode(1);
   const int hide = p.m_nAccountHide;
   p.SendMessage(CDlgIndent::kMsgAccountHide, 0, 0);
   p.SendMessage(CDlgIndent::kMsgDeposit, 0, 0);
   EXPECT_EQ(p.m_nAccountHide, hide);
-  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(registrations, 2);
 }
 
 // The account summary dialog beside the panel: the same store, its own latch.
@@ -318,17 +333,21 @@
     EXPECT_EQ(summary->m_grid.GetItemFgColour(4, 1), c.profitColour) << c.floating;
   }
   // The stop-out cell turns to the alarm colour once the alarm amount reaches equity.
-  VRM2_ACCOUNT_INFO a = Store().GetCurrentAccount();
   // The last table row left equity at 1000 + 25 = 1025, so an alarm amount of 2000 lies above it.
-  // The tiny amount further down counts as no alarm, and the cell goes back to neutral.
-  a.MarginCall = 2000;
-  Store().SetCurrentAccount(a);
-  summary->RefreshAccount();
-  EXPECT_EQ(summary->m_grid.GetItemFgColour(3, 1), alarm);
-  a.MarginCall = 0.0000001;
-  Store().SetCurrentAccount(a);
-  summary->RefreshAccount();
-  EXPECT_EQ(summary->m_grid.GetItemFgColour(3, 1), neutral);
+  // 1000 is a real amount that equity still exceeds: the cell must compare the two, not merely
+  // notice that an amount is set. The tiny amount counts as no alarm; 2000 comes before it once
+  // more, so that the cell has to go back to neutral.
+  const struct {
+    double marginCall;
+    COLORREF colour;
+  } alarms[] = {{2000, alarm}, {1000, neutral}, {2000, alarm}, {0.0000001, neutral}};
+  for (const auto& m : alarms) {
+    VRM2_ACCOUNT_INFO a = Store().GetCurrentAccount();
+    a.MarginCall = m.marginCall;
+    Store().SetCurrentAccount(a);
+    summary->RefreshAccount();
+    EXPECT_EQ(summary->m_grid.GetItemFgColour(3, 1), m.colour) << m.marginCall;
+  }
   // Without a name the login number; offline every value but the account dashes.
   LoginUserInfo user = Store().GetUserInfo();
   user.loginName.Empty();
@@ -336,9 +355,9 @@
   Online(false);
   summary->RefreshAccount();
   EXPECT_EQ(Values(), (std::vector<CString>{u"80001", u"---", u"---", u"---", u"---", u"---", u"---", u"---", u"---"}));
-  // Three table rows, two alarm amounts and the offline refresh make six. Changing the store must
-  // not add to the count.
-  EXPECT_EQ(miniRefreshes, 6) << "the mini window is refreshed first, every time";
+  // Three table rows, four alarm amounts and the offline refresh make eight. Changing the store
+  // must not add to the count.
+  EXPECT_EQ(miniRefreshes, 8) << "the mini window is refreshed first, every time";
 }
 
 TEST_F(AccountSummaryTest, ItsMarginWarningLatchIsItsOwnAndTheStoresNoticeRefreshesBoth) {
@@ -369,11 +388,16 @@
   // Kind 174 refreshes the dialog and the panel's line; other kinds leave them.
   Figures(2000, 0, 0, 0);
   // Kind 175 is sent first, while both windows still show the old balance; sent after the account
-  // notice it could prove nothing.
+  // notice it could prove nothing. All values are compared with those shown before, so a partial
+  // refresh is noticed too, and the balance is named, so that two lines of dashes do not pass.
+  const std::vector<CString> dialogBefore = Values();
+  const std::vector<CString> panelBefore = IndentAccountTest::Values(p);
   summary->SendMessage(kDataChangeMessage, 175, 0);
   p.SendMessage(kDataChangeMessage, 175, 0);
-  EXPECT_NE(Cell(1, 3), CString(u"2000.00"));
-  EXPECT_NE(p.m_strAccount[1], CString(u"2000.00"));
+  EXPECT_EQ(Values(), dialogBefore);
+  EXPECT_EQ(IndentAccountTest::Values(p), panelBefore);
+  EXPECT_EQ(Cell(1, 3), CString(u"1000.00"));
+  EXPECT_EQ(p.m_strAccount[1], CString(u"1000.00"));
   summary->SendMessage(kDataChangeMessage, kKindAccountChanged, 0);
   p.SendMessage(kDataChangeMessage, kKindAccountChanged, 0);
   EXPECT_EQ(Cell(1, 3), CString(u"2000.00"));
@@ -394,30 +418,36 @@
     std::function<void()> act;
     const char16_t *balanceShown, *equityShown;
     size_t sounds;
+    // Whether the step refreshes the account itself. The two steps that only show the dialog may
+    // reach the mini window or not.
+    bool refreshes;
   } steps[] = {
       {"hidden, a refresh", 1200, 0, false, [&] { summary->ShowWindow(SW_HIDE); summary->RefreshAccount(); },
-       u"1000.00", u"1000.00", 0},
+       u"1000.00", u"1000.00", 0, true},
       {"hidden, the account notice", 1300, -5, false,
-       [&] { summary->SendMessage(kDataChangeMessage, kKindAccountChanged, 0); }, u"1000.00", u"1000.00", 0},
-      {"shown", 1300, -5, true, [&] { summary->ShowWindow(SW_SHOWNOACTIVATE); }, u"1300.00", u"1295.00", 0},
-      {"shown, a refresh", 1400, 0, true, [&] { summary->RefreshAccount(); }, u"1400.00", u"1400.00", 0},
+       [&] { summary->SendMessage(kDataChangeMessage, kKindAccountChanged, 0); }, u"1000.00", u"1000.00", 0, true},
+      {"shown", 1300, -5, true, [&] { summary->ShowWindow(SW_SHOWNOACTIVATE); }, u"1300.00", u"1295.00", 0, false},
+      {"shown, a refresh", 1400, 0, true, [&] { summary->RefreshAccount(); }, u"1400.00", u"1400.00", 0, true},
       // equity 90 under the stop-out of 100: the hidden dialog still sounds the warning
       {"hidden, equity under the stop-out", 1000, -910, false, [&] { summary->ShowWindow(SW_HIDE); summary->RefreshAccount(); },
-       u"1400.00", u"1400.00", 1},
-      {"shown again", 1000, -910, true, [&] { summary->ShowWindow(SW_SHOW); }, u"1000.00", u"90.00", 1},
-  };
-  int minis = miniRefreshes;
+       u"1400.00", u"1400.00", 1, true},
+      {"shown again", 1000, -910, true, [&] { summary->ShowWindow(SW_SHOW); }, u"1000.00", u"90.00", 1, false},
+  };
   for (const auto& s : steps) {
     Figures(s.balance, s.floating, 10, 100);
+    // Counted per step: in a total over all steps, a refresh made by showing the dialog could
+    // stand in for one that was lost while it was hidden.
+    const int minis = miniRefreshes;
     s.act();
+    if (s.refreshes) {
+      EXPECT_GT(miniRefreshes, minis)
+          << s.step << ": every refresh still reaches the mini window, which decides for itself";
+    }
     EXPECT_EQ(bool(summary->IsWindowVisible()), s.shown) << s.step;
     EXPECT_EQ(Cell(1, 3), CString(s.balanceShown)) << s.step;
     EXPECT_EQ(Cell(2, 1), CString(s.equityShown)) << s.step;
     EXPECT_EQ(sounds.size(), s.sounds) << s.step;
   }
-  // Three direct refreshes and one account notice make four. The two steps that only show the
-  // dialog may add their own, hence a lower bound.
-  EXPECT_GE(miniRefreshes, minis + 4) << "every refresh still reaches the mini window, which decides for itself";
 }
 
 TEST_F(AccountSummaryTest, OnlyTheReturnKeyIsSwallowed) {
